The native timing program takes ROUNDS and the PGM's header on trust. A ROUNDS of 0, a negative number or a word runs no round, yet the program goes on to its summary, while "1e3" quietly times a single round. A PGM whose maximum is not 255, or whose width or height is zero or negative, is not turned away for it either. Such input should be refused before any timing, with a message on stderr saying what is wrong and a non-zero exit status, so that a meaningless figure is never taken for a measurement. Valid input should be timed as before.

The round loop takes its limit from `atoi(argv[2])`, and `atoi` has no way to say that the text is not a number. For "abc" it returns 0, for "-3" it returns -3, and in both cases the loop body never runs. For "1e3" it stops at the letter and returns 1, so somebody who means a thousand rounds gets one. A number too large for an int has no defined result at all.

After a loop that never runs, `times` is empty. The line for `first` already foresees that and falls back to 0.0, but the lines after it do not. `report` is declared without an initialiser and is probably filled only inside a round, yet the loop over its characters starts regardless. Extending the 0.0 fallback to everything that follows would only make the program print a summary of nothing. A timing program with no timings has no answer to give, so the right outcome is a refusal at the start.

The header has a similar gap. The comment says that it is "P5 width height 255", but the condition only asks that the file opens, that `fscanf` converts three numbers and that a newline follows. `maximum` is read and then compared with nothing. The buffer `levels` holds one byte per pixel, which is right for 255 and wrong for a 16-bit PGM, where each pixel takes two bytes. The width and height are converted to `size_t` without a look at their sign.

For ROUNDS I want a small function that uses `strtol`, because it reports where it stopped and whether the value overflowed. The whole text must be consumed, and the number must lie between 1 and `INT_MAX`; otherwise the function returns 0, which can never be a valid count and so needs no separate flag. An empty argument also ends in 0, since `strtol` converts nothing and yields 0. Checking `errno` for `ERANGE` matters where long is no wider than int, because the clamped value would otherwise equal `INT_MAX` and pass. Leading blanks and a plus sign remain accepted, as `atoi` accepts them.

ROUNDS is checked before the file is opened, and a bad value returns 2, the status that the argument count check above it returns. Faults in the file return 1, like the existing "cannot read" case, whose text and condition stay as they are. The new header checks come after that condition, so a file that cannot be opened or parsed still gets the old message, and only a header that parses but describes an unsuitable image reaches the new ones. Both close the file before returning.

For the maximum I considered refusing only values above 255, since a lower maximum still means one byte per pixel. But the comment on the header already fixes 255, and the search works on levels 0..255, so an image on another scale is not the input that this program says it times. I compare with `GREY_LEVELS - 1`, which `threshold/level_counts.h` brings in through `threshold/threshold.h`, rather than with another literal.

Take a header "P5 1000 1000 65535". Under the present lines `pixels` is 1000000 and `levels` gets 1000000 bytes, although the image data occupies 2000000. The program would then probably time the first half of the data, with the high and low bytes of each pixel treated as separate levels. Under the new lines it prints that the file has the maximum 65535, not 255, and returns 1. With "P5 -100 100 255" the present product wraps to 2^64 - 10000, and constructing the vector throws an exception that nothing around it catches; the new lines print the size -100 x 100 and return 1. A width of 0 gives an empty `levels` today and is refused by the same check.

With ROUNDS checked, the loop can compare with a plain `rounds`, and its body runs at least once before the summary is reached. The `times.empty()` fallback for `first` then has no case left to serve. I replace it with `times.front()` and a comment saying why that is safe, so that nobody later reads the fallback as support for zero rounds.

A test should pin down that "0", "-3", "abc", "1e3", an empty argument and a number beyond `INT_MAX` each return 2 with a message on stderr and nothing on stdout. It should also check that headers with the maximum 254 or 65535, and with a zero or negative side, return 1. On the accepting side, ROUNDS of 1 with a 1 x 1 image and the maximum 255 sits right at the limits and must pass the new checks. `bench/web_timing.py` runs this program; it probably passes a positive number and an image made by `make_image`, but its ROUNDS argument still has to be checked.

@@ -3,8 +3,12 @@
 // library, timed on a PGM's levels already in memory. Run by bench/web_timing.py.
 //
 // usage: web_core_timing PGM ROUNDS
+// PGM has the maximum 255 and at least one pixel; ROUNDS is a whole number from
+// 1 to INT_MAX. Anything else is refused before a round is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,25 @@
 int web_binarise(const uint8_t* levels, size_t rows, size_t columns, int t, uint8_t* mask);
 }
 
+// The number of rounds that text names, 1..INT_MAX; 0 when it names none: no
+// number, a number with more text after it ("1e3"), or one out of that range.
+static int parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: web_core_timing PGM ROUNDS\n");
+        return 2;
+    }
+    const int rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+        fprintf(stderr, "web_core_timing: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[2]);
         return 2;
     }
     // make_image's one-line header: "P5 width height 255" and one newline.
@@ -35,6 +55,21 @@
     if (in == nullptr || fscanf(in, "P5 %d %d %d", &width, &height, &maximum) != 3 ||
         getc(in) != '\n') {
         fprintf(stderr, "web_core_timing: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // A greater maximum means two bytes a pixel, a lesser one levels on another
+    // scale: neither is the image that the page's work is timed on.
+    if (maximum != GREY_LEVELS - 1) {
+        fprintf(stderr, "web_core_timing: %s has the maximum %d, not %d\n", argv[1], maximum,
+                GREY_LEVELS - 1);
+        fclose(in);
+        return 1;
+    }
+    // %d reads a zero or a negative number too.
+    if (width < 1 || height < 1) {
+        fprintf(stderr, "web_core_timing: %s has no pixels: its size is %d x %d\n", argv[1], width,
+                height);
+        fclose(in);
         return 1;
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -49,7 +84,7 @@
     }
     char report[64];
     std::vector<double> times;
-    for (int round = 0; round < atoi(argv[2]); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
         uint64_t counts[256] = {0};
         // As the page counts: in pairs from 2^20 pixels, into a table of its own a run.
@@ -66,7 +101,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     }
-    const double first = times.empty() ? 0.0 : times.front();
+    // rounds is at least 1, so there is a first time and a report.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
     for (char* c = report; *c; ++c)
         if (*c == '\n') *c = c[1] ? ' ' : '\0';
